The render command decides in two separate places that an interrupt must abandon the render, and each spells out the same condition and the same error text. Give that rule a single home, so that the two cannot drift apart. An interrupted render must fail exactly as it does today.

The frame loop tests `g_interrupted` after waiting for a frame's due time, and throws `Error("interrupted; nothing written")`. After `writers.finish(title)` and `progress.clear()`, just before `output.commit()`, the same test and the same throw appear again. Both stand for one rule: once the signal handler has set the flag, the render is abandoned before anything is committed. Because the rule is written twice, a change to the wording or the condition in one place can easily miss the other, and the user would then see a different error depending on when the interrupt arrived.

I put the test and the throw into one small function, `throwIfInterrupted`, directly below `onInterrupt`, so that setting the flag and acting on it are read together. Sharing only the message as a constant would leave the condition duplicated. Throwing from the handler itself is not an option, since a signal handler may do very little safely, and setting a `volatile std::sig_atomic_t` is the right amount. The function takes no arguments because the flag is already at namespace scope.

The position of both checks matters more than their form. In the loop, the check has to stay after `sleep_until`, so that an interrupt during the wait is noticed before the frame goes any further. The later check stays after `progress.clear()`, though `~Progress` would also clear the bar before the error leaves the function, and it has to stay ahead of both `output.commit()` and `video->commit()`, because the text promises that nothing is written. I keep both calls exactly there.

With `g_interrupted` at 1 when a frame falls due, the present lines throw "interrupted; nothing written", and the new call throws the same `Error` with the same text. With the flag at 0, both forms fall through to `since()` in the loop, or to the commit at the end. A test worth having sends SIGINT during a render and expects that message and no output directory where none existed before.

@@ -35,6 +35,13 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 void onInterrupt(int) { g_interrupted = 1; }
+
+// Abandons the render once a signal has come: to be called before anything is committed.
+void throwIfInterrupted()
+{
+    if (g_interrupted)
+        throw Error("interrupted; nothing written");
+}
 
 struct Options {
     SetupOptions setup;                // --set takes NAME=VALUE[@SECONDS]
@@ -247,8 +254,7 @@
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeline.timeOf(frame)));
         if (Clock::now() < due)
             std::this_thread::sleep_until(due);
-        if (g_interrupted)
-            throw Error("interrupted; nothing written");
+        throwIfInterrupted();
         const double now = since();
         if (frame > 0 && now >= timeline.duration && nextEvent == timeline.events.size() && !stage.clip)
             break;
@@ -326,8 +332,7 @@
                   achieved);
     const AnimationResult animation = writers.finish(title);
     progress.clear();
-    if (g_interrupted)
-        throw Error("interrupted; nothing written");
+    throwIfInterrupted();
     output.commit();
     if (video)
         video->commit();
